Several parameter tests accept wrong behaviour. The "Level Calibration" check is meant to prove a negative-zero default, but passes for any negative number. The constrain-and-show cases never make sure a parameter held something else first, so a dropped write can go unnoticed, and they ignore values arriving normalized although the test speaks of any source. Rounding of an exact half is untested, a range with equal ends passes, and the curves of "L Release", "R Sidechain" and "L Attack" are judged on too few points. These checks should fail when the behaviour is wrong, without changing the plug-in.

The clearest fault is the check on kLevelCalibration. The comment above it speaks of a negative-zero default, but std::signbit only reports whether the sign bit is set. A default of -5 has that bit set too, so the check passes for -5 exactly as it does for -0.0. The bitwise comparison in the loop does not help here, because it compares the current value with GetDefault(), and both would be -5. Comparing Bits(V(kLevelCalibration)) with Bits(-0.0) accepts one value only: -5 fails, +0.0 fails, and -0.0 passes. It also implies the old condition, so nothing is loosened.

The loop over the cases has a quieter problem. It writes c.in, then compares the value with c.stored, but it never establishes that the parameter held something else beforehand. A row such as "Plugin Scale" set to 1 or "L Sync Release" set to 0 probably asks for the value that the fresh plug-in already has. If SetParamDirect ignored such a write, the row would still pass. The comment there also promises that earlier rows do not affect later ones, although "OverSampling" and the threshold each appear in more than one row, and the earlier row's value stays in place.

I fix this by starting each write from an end of the parameter's own range. The start is the minimum, unless the row expects the minimum, in which case it is the maximum. For "L Sidechain", where 0 rises to 10, the minimum is the expected result, so the row starts from the maximum and has to come all the way down. For "OverSampling" with 7 the row starts from the minimum and has to reach 4. An ASSERT_NE before the write proves that the start really differs from the expected value, so the row cannot silently become empty again.

I could instead have picked different input values for the suspicious rows. That would depend on knowing each default, and it would break again as soon as a default changed. A fresh plug-in per row would remove the carry-over between rows, but it would leave the default problem untouched. Deriving the start from GetMin() and GetMax() solves both and leaves the existing rows as they are.

The start only works if the two ends differ, and the defaults test does not demand that today. It checks that the minimum is not above the default and the maximum is not below it, and a range whose ends both equal the default satisfies both. I add a strict comparison of the two ends there, because a parameter that cannot move is a declaration mistake in any case.

The test is named for values from any source, yet it only takes the plain-value route. The AAX wrapper receives host changes as normalized values, and the editor's changes arrive in that form as well. So each row now runs a second time from the same start, through ToNormalized and SetNormalized. I avoid OnParamChange on purpose, because the coupling rules could move other parameters, and this test is about constraining and display. A value such as 0.3 or 18.5 may lose its last bits on the round trip, so the stored value is compared within 1e-9 here, while the shown text must still match exactly. The direct route keeps its exact comparison.

The rounding rows have a gap as well. The value 2.6 goes to 3 under any nearest rounding, so it says nothing about ties. IParam promises that halves go away from zero, and the input 2.5 decides this: rounding to even would give 2, while the promised rule gives 3, shown as "3". I add that row and mention it in the trace comment. The value 2.5 also suits the normalized route, since 2.5 out of a range up to 4 is probably an exact binary fraction.

The curve checks rest on too few points. For "R Sidechain" the test looks at 0.5 and 1, so two straight segments from 10 to about 94.9 and on to 900 would pass, although that is not an exponential curve. At 0.25 such a shape gives about 52.4, whereas the exponential one gives 10 times the fourth root of 90, about 30.8. A quarter point therefore separates them. I also check the value at 0 against 10, which the comment already names as the lower end.

"L Release" gets the same treatment in a small loop with "R Sidechain": the declared shape, both ends, the quarter point, and the way back through ToNormalized. There I take the ends from GetMin() and GetMax() rather than writing new numbers, because the purpose is that the curve agrees with the declared range. The tolerance of 1e-9 leaves ample room for the error of exp and log at these magnitudes.

"L Attack" is claimed to be linear on the strength of one midpoint, and a bent curve can pass through 20.1 too. Its declared shape and its quarter point now have to agree with a straight line between its own ends, and the midpoint check keeps its value and its 1e-12 tolerance. All of this stays within the tests. If one of the sharper checks fails later, it points at the declaration table or at IParam, and SCOPED_TRACE names the parameter in the loops.

@@ -34,13 +34,16 @@
     EXPECT_EQ(Bits(V(i)), Bits(p->GetDefault()));
     EXPECT_LE(p->GetMin(), p->GetDefault());
     EXPECT_GE(p->GetMax(), p->GetDefault());
+    // A range with equal ends would satisfy the two checks above.
+    EXPECT_LT(p->GetMin(), p->GetMax());
     EXPECT_TRUE(p->GetCanAutomate());
     EXPECT_STREQ(p->GetGroup(), "");
     // Every parameter that is not a double (integer, enumeration or boolean) must be stepped.
     const bool stepped = p->Type() != IParam::kTypeDouble;
     EXPECT_EQ(p->GetStepped(), stepped);
   }
-  EXPECT_TRUE(std::signbit(V(kLevelCalibration)));
+  // The sign bit is set for every negative number, so the whole bit pattern is compared.
+  EXPECT_EQ(Bits(V(kLevelCalibration)), Bits(-0.0));
   // The negate-display flag is why a stored threshold of 18.5 shows as "-18.5" in the cases below.
   EXPECT_EQ(plug.GetParam(kLThreshold)->GetFlags(), IParam::kFlagMeta | IParam::kFlagNegateDisplay);
   EXPECT_EQ(plug.GetParam(kPower)->GetFlags(), IParam::kFlagStepped);
@@ -57,7 +60,8 @@
     const char* shown;
   };
   // Traces: 110 for "L Wet Sat" clamps to 100; 0 for "L Sidechain" rises to its minimum 10;
-  // "OverSampling" rounds 2.6 to 3 and clamps 7 to 4; "Power" rounds 0.4 to 0; a threshold of 0
+  // "OverSampling" rounds 2.6 to 3, rounds the half 2.5 away from zero to 3 and clamps 7 to 4;
+  // "Power" rounds 0.4 to 0; a threshold of 0
   // shows "0.0" with no minus sign; integer switches show their names ("BUS", "1/32", "B", "ext
   // 2").
   const Case cases[] = {
@@ -66,14 +70,27 @@
     {kLThreshold, 0, 0, "0.0"},      {kNoiseAmount, 0.3, 0.3, "0.30"}, {kPluginScale, 1, 1, "1.00"},
     {kLSyncRelease, 0, 0, "BUS"},    {kRSyncRelease, 6, 6, "1/32"},    {kComparisonSlot, 1, 1, "B"},
     {kLSidechainInput, 3, 3, "ext 2"},
+    {kOverSampling, 2.5, 3, "3"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(plug.GetParam(c.idx)->GetName()) + " = " + std::to_string(c.in));
-    // Each case sets one parameter on its own, so earlier rows do not affect later ones.
+    IParam* p = plug.GetParam(c.idx);
+    // Every write starts from an end of the range that the row does not expect, so a dropped write
+    // cannot pass on the default or on the value an earlier row left.
+    const double start = c.stored == p->GetMin() ? p->GetMax() : p->GetMin();
+    plug.SetParamDirect(c.idx, start);
+    ASSERT_NE(V(c.idx), c.stored);
     plug.SetParamDirect(c.idx, c.in);
     EXPECT_EQ(V(c.idx), c.stored);
-    EXPECT_EQ(plug.GetParam(c.idx)->GetDisplay(), c.shown);
+    EXPECT_EQ(p->GetDisplay(), c.shown);
+
+    // The same value arriving normalized; the round trip may cost the last bits of a double.
+    plug.SetParamDirect(c.idx, start);
+    ASSERT_NE(V(c.idx), c.stored);
+    p->SetNormalized(p->ToNormalized(c.in));
+    EXPECT_NEAR(V(c.idx), c.stored, 1e-9);
+    EXPECT_EQ(p->GetDisplay(), c.shown);
   }
 }
 
@@ -86,7 +103,25 @@
   // "R Sidechain" runs from 10 to 900, so its midpoint is sqrt(10 * 900) = 10 * sqrt(90), about
   // 94.9.
   EXPECT_NEAR(plug.GetParam(kRSidechain)->FromNormalized(0.5), 10 * std::sqrt(90.0), 1e-9);
+  EXPECT_NEAR(plug.GetParam(kRSidechain)->FromNormalized(0), 10, 1e-9);
   EXPECT_NEAR(plug.GetParam(kRSidechain)->FromNormalized(1), 900, 1e-9);
-  // Attack maps linearly, so 0.5 lands halfway between its minimum and maximum.
-  EXPECT_NEAR(plug.GetParam(kLAttack)->FromNormalized(0.5), 20.1, 1e-12); // linear
+  // Other curves share the midpoint, so the ends and the quarter point, min * (max / min)^0.25, are
+  // checked too.
+  for (const EParams idx : {kLRelease, kRSidechain})
+  {
+    const IParam* p = plug.GetParam(idx);
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(p->Shape(), IParam::kShapeExponential);
+    EXPECT_NEAR(p->FromNormalized(0), p->GetMin(), 1e-9);
+    EXPECT_NEAR(p->FromNormalized(1), p->GetMax(), 1e-9);
+    const double quarter = p->GetMin() * std::pow(p->GetMax() / p->GetMin(), 0.25);
+    EXPECT_NEAR(p->FromNormalized(0.25), quarter, 1e-9);
+    EXPECT_NEAR(p->ToNormalized(quarter), 0.25, 1e-9);
+  }
+  // Attack maps linearly, so 0.5 lands halfway between its minimum and maximum, and 0.25 a quarter
+  // of the way.
+  const IParam* attack = plug.GetParam(kLAttack);
+  EXPECT_EQ(attack->Shape(), IParam::kShapeLinear);
+  EXPECT_NEAR(attack->FromNormalized(0.5), 20.1, 1e-12);
+  EXPECT_NEAR(attack->FromNormalized(0.25), 0.75 * attack->GetMin() + 0.25 * attack->GetMax(), 1e-12);
 }
